The pad drag test in the editor suite is weaker than its name. Its drag starts and ends where both coordinates are equal, so an editor that swapped XYx and XYy would still pass. It also accepts two gestures for one parameter where it promises one, and never compares the last value sent to the host with where the drag ended. Please make the suite catch all three in CLAP and VST3, including a drag whose two coordinates differ and change separately. A DAW records automation from these calls, so such mistakes would end up in users' projects.

The drag test presses at pixel (20 + 106, 92 + 318), which its comment calls pad position (0.25, 0.25), and moves to (20 + 318, 92 + 106), which it calls (0.75, 0.75). It then waits until XYx and XYy both report about 0.75. Both points lie on the diagonal where the two coordinates are equal, and that is the root of the first weakness.

Suppose the editor wrote the horizontal position into XYy and the vertical one into XYx. At the end of the present drag, XYx would receive 0.75 from the vertical axis and XYy would receive 0.75 from the horizontal one. Both differences from 0.75 are zero, which is below 0.01, so the wait succeeds. A user would notice such a fault at once, but this check cannot.

The second weakness is the gesture count. After the drag, the test expects the depth of each parameter to be 0 and at least two performs for each. If the editor sent Begin, Perform, End and then the same three calls again for XYx, the depth would return to 0 and the perform count would be 2. Both expectations hold, although the test name promises one gesture per parameter. To a host, two gestures probably mean two automation passes or two undo steps.

The third weakness concerns the value in the edits. The performs map only counts calls, and the comparison with 0.75 reads paramValue, which is what the plug-in reports about itself. A host records automation from the Perform calls, so a stale last Perform would leave the recorded curve short of the final position while paramValue looked right. The last performed value therefore has to be compared with the end of the drag too.

For the axes I want a second drag rather than different numbers in the existing one. The diagonal drag is a good simple case and its checks stay as they are. The new case presses at (0.75, 0.25), moves across to (0.5, 0.25), then up to (0.5, 0.75), then across to (0.25, 0.75). The first and third moves change the horizontal coordinate alone, and the second changes the vertical one alone, so a failure also says which direction went wrong.

None of these four points has equal coordinates. With swapped axes, the first move would give XYx 0.25 where 0.5 is expected. The difference of 0.25 is far above 0.01, so the wait times out and the expectation fails with the text "across". At the last point, XYx would be 0.75 instead of 0.25, and that fails as well. With correct axes, each wait ends as soon as the values arrive.

I make the new drag a test of its own instead of a second gesture inside the existing one. Two presses within a fraction of a second might be taken for a double click by the editor, and I would have to check how it treats that. A separate test opens a fresh editor and makes exactly one press, so the question does not arise and the count of one Begin stays easy to interpret.

Writing pixel sums for four more points would be hard to read, because the vertical pixel grows downwards while the pad value grows upwards. I name the pad's left edge 20, its top edge 92 and its size 424, and let pointerOnPad turn a pad position into pixels. The size follows from the existing comments: 106 pixels stand for 0.25 and 318 for 0.75. For (0.75, 0.75) the helper gives 20 + 318 and 92 + 106, exactly the pixels the present test uses, so the existing drag sends the same input as before.

The test that closes the editor with edits queued also uses 20 and 92 as bare numbers. Its second point, 300 and 100 pixels into the pad, is not a round pad position. I keep its pixel offsets and only replace the two origins with the named constants, so its input does not change and the pad's position is stated in one place.

Waiting for values and collecting edits are needed in both drag tests, so they become fixture helpers. padReaches keeps the same two comparisons with a tolerance of 0.01. The present collection stops once it has seen two End calls in total, whichever parameter they belong to. takePadEdits instead waits for an End of XYx and an End of XYy. For a correct drag this is the same moment, but two Ends of one parameter no longer cut the collection short before the other has finished.

The last performed value needs care because the formats differ. HostEdit carries a normalised value for VST3 and a plain value for CLAP. lastPerformed therefore maps the VST3 value through the parameter's minValue and maxValue, which is right because the framework's parameters map linearly. With a range of 0 to 1 the mapping changes nothing, but the check then does not depend on that range. Without any Perform the helper returns NaN, and EXPECT_NEAR fails on NaN, so a missing value cannot pass as a correct one.

For the count, countOf adds up the edits of one kind for one parameter id. The existing test then expects one Begin for XYx and one for XYy, next to its depth and perform checks. The new test expects one Begin and one End per parameter. This matters more there, because the drag has three separate moves, and an editor that opened a gesture per move would show three Begins instead of one.

While the button is down, the new test uses EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the simulated mouse button pressed on the X server, and a later test could then fail for a reason that has nothing to do with it. With EXPECT_TRUE, the release always follows, even when a position is never reached.

I do not extend the expectations of the closing test. It is about promptness and order when nothing is pumped between the gesture and the close, and how many of the queued edits should survive that is a separate question. What these tests should pin down is narrower: each parameter follows its own axis, one drag is one gesture per parameter, and the last value the host is given is the position where the pointer was released. The comment at the top of the file gains the words about the axes, since it sums up what the suite covers, and cmath is included for rounding and NaN.

@@ -1,7 +1,7 @@
 // The editor of the built deliverables, opened through host/ the way a DAW opens it (VST3 IPlugView with
 // a run loop, CLAP gui), inside a real X11 container, driven by real X input (XTest): it draws, follows
-// the container, turns a drag on the pad into one host gesture per parameter delivered on the host's
-// thread, and closes promptly, also with edits still queued.
+// the container, turns a drag on the pad into one host gesture per parameter, each along its own axis,
+// delivered on the host's thread, and closes promptly, also with edits still queued.
 #include <gtest/gtest.h>
 
 #include "host/PluginHost.h"
@@ -9,6 +9,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +25,9 @@
 using test::drawnPixels;
 using test::editorChild;
 using test::waitUntil;
+
+// The XY pad's square in window pixels, at the size the editor opens with.
+constexpr int kPadLeft = 20, kPadTop = 92, kPadSize = 424;
 
 const char* pathOf(Format f) {
     return f == Format::Clap ? NX_CLAP_PATH : NX_VST3_PATH;
@@ -76,7 +80,43 @@
         XFlush(parent->display());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    // The pointer at a position of the pad: both axes 0..1, y upwards.
+    void pointerOnPad(double x, double y) {
+        pointer(kPadLeft + static_cast<int>(std::lround(x * kPadSize)),
+                kPadTop + static_cast<int>(std::lround((1.0 - y) * kPadSize)));
+    }
     uint32_t idOf(const char* name) { return plug->params()[plug->paramIndex(name)].id; }
+    // Waits until the plug-in reports this pad position.
+    bool padReaches(double x, double y) {
+        return pumpUntil([&] {
+            return std::abs(plug->paramValue(plug->paramIndex("XYx")) - x) < 0.01 &&
+                   std::abs(plug->paramValue(plug->paramIndex("XYy")) - y) < 0.01;
+        });
+    }
+    static int countOf(const std::vector<HostEdit>& edits, HostEdit::Kind kind, uint32_t id) {
+        int n = 0;
+        for (const HostEdit& e : edits) n += e.kind == kind && e.paramId == id;
+        return n;
+    }
+    // Collects the host's edits until both pad parameters have ended a gesture, or the wait times out.
+    std::vector<HostEdit> takePadEdits() {
+        std::vector<HostEdit> edits;
+        pumpUntil([&] {
+            for (const HostEdit& e : plug->takeEdits()) edits.push_back(e);
+            return countOf(edits, HostEdit::Kind::End, idOf("XYx")) >= 1 &&
+                   countOf(edits, HostEdit::Kind::End, idOf("XYy")) >= 1;
+        });
+        return edits;
+    }
+    // The last value the host was given for a parameter, as a plain value (VST3 sends it normalised);
+    // NaN when there was none.
+    double lastPerformed(const std::vector<HostEdit>& edits, const char* name) {
+        const host::ParamInfo& p = plug->params()[plug->paramIndex(name)];
+        double value = std::nan("");
+        for (const HostEdit& e : edits)
+            if (e.kind == HostEdit::Kind::Perform && e.paramId == p.id) value = e.value;
+        return GetParam() == Format::Vst3 ? p.minValue + value * (p.maxValue - p.minValue) : value;
+    }
 
     std::unique_ptr<X11ParentWindow> parent;
     std::unique_ptr<host::PluginHost> plug;
@@ -101,21 +141,12 @@
     plug->takeEdits();
     const uint32_t xId = idOf("XYx"), yId = idOf("XYy");
 
-    pointer(20 + 106, 92 + 318); // pad at (0.25, 0.25)
+    pointerOnPad(0.25, 0.25);
     button(true);
-    pointer(20 + 318, 92 + 106); // drag to (0.75, 0.75)
+    pointerOnPad(0.75, 0.75);
     button(false);
-    EXPECT_TRUE(pumpUntil([&] {
-        return std::abs(plug->paramValue(plug->paramIndex("XYx")) - 0.75) < 0.01 &&
-               std::abs(plug->paramValue(plug->paramIndex("XYy")) - 0.75) < 0.01;
-    }));
-    std::vector<HostEdit> edits;
-    pumpUntil([&] {
-        for (const HostEdit& e : plug->takeEdits()) edits.push_back(e);
-        int ends = 0;
-        for (const HostEdit& e : edits) ends += e.kind == HostEdit::Kind::End;
-        return ends >= 2;
-    });
+    EXPECT_TRUE(padReaches(0.75, 0.75));
+    const std::vector<HostEdit> edits = takePadEdits();
 
     std::map<uint32_t, int> depth, performs;
     for (const HostEdit& e : edits) {
@@ -138,14 +169,43 @@
     EXPECT_EQ(depth[yId], 0);
     EXPECT_GE(performs[xId], 2);
     EXPECT_GE(performs[yId], 2);
+    EXPECT_EQ(countOf(edits, HostEdit::Kind::Begin, xId), 1);
+    EXPECT_EQ(countOf(edits, HostEdit::Kind::Begin, yId), 1);
+    EXPECT_NEAR(lastPerformed(edits, "XYx"), 0.75, 0.01);
+    EXPECT_NEAR(lastPerformed(edits, "XYy"), 0.75, 0.01);
+}
+
+TEST_P(EditorThroughFormat, APadDragMovesEachParameterAlongItsOwnAxis) {
+    ASSERT_TRUE(openAndWaitDrawn());
+    plug->takeEdits();
+
+    // No point has equal coordinates, so swapped axes cannot pass. Only EXPECT while the button is down:
+    // the release must follow.
+    pointerOnPad(0.75, 0.25);
+    button(true);
+    pointerOnPad(0.5, 0.25);
+    EXPECT_TRUE(padReaches(0.5, 0.25)) << "across";
+    pointerOnPad(0.5, 0.75);
+    EXPECT_TRUE(padReaches(0.5, 0.75)) << "up";
+    pointerOnPad(0.25, 0.75);
+    button(false);
+    EXPECT_TRUE(padReaches(0.25, 0.75)) << "across again";
+
+    const std::vector<HostEdit> edits = takePadEdits();
+    for (const char* name : {"XYx", "XYy"}) {
+        EXPECT_EQ(countOf(edits, HostEdit::Kind::Begin, idOf(name)), 1) << name;
+        EXPECT_EQ(countOf(edits, HostEdit::Kind::End, idOf(name)), 1) << name;
+    }
+    EXPECT_NEAR(lastPerformed(edits, "XYx"), 0.25, 0.01);
+    EXPECT_NEAR(lastPerformed(edits, "XYy"), 0.75, 0.01);
 }
 
 TEST_P(EditorThroughFormat, ClosingWithEditsStillQueuedNeitherHangsNorReordersThem) {
     ASSERT_TRUE(openAndWaitDrawn());
     plug->takeEdits();
-    pointer(20 + 212, 92 + 212);
+    pointer(kPadLeft + 212, kPadTop + 212);
     button(true);
-    pointer(20 + 300, 92 + 100);
+    pointer(kPadLeft + 300, kPadTop + 100);
     button(false);
     // No main-thread pumping between the gesture and the close.
     EXPECT_LT(test::millisecondsOf([&] { plug->closeEditor(); }), 1000.0);
